When a container claim brings more than one item, the player does not see the result properly. The first entry of the reply decides the whole presentation. If it is equipment or a character, the other items are never announced. If it is anything else, equipment or a character further down gets no reveal.

Reveal equipment and characters wherever they stand in the reply. Show the player's pick if it is of those kinds, otherwise the ones received. If the reply holds more than the reveal shows, follow it with the obtained-items list once the reveal closes. Single-item claims of matching kind should look as they do today.

The confirm callback in `UseContainerButtonOnClick` sends the claim. Its reply handler closes the view, raises `OnItemConsume` and then chooses a presentation. That choice rests on one value, `first`, which is the type of `added.front()`, or `IT::NONE` when that entry is null. `Equipment` or `Character` leads to `GachaControl_View`, and anything else leads to `GameController::ShowLastAddedItem(true, {})`. The two branches exclude each other, so a reply with several entries is treated as if it held only its first one.

This goes wrong in two directions. Suppose the player picks a character and the reply is a character followed by gold. `first` is `IT::Character`, the reveal opens with `picked`, and the handler ends there, so the gold is not announced by this flow. Suppose the same two entries arrive with the gold first. `first` is then `IT::Gold`, the list opens, and the character gets no reveal although the player chose it. The same claim therefore looks different depending only on the order of the reply.

There is a third, smaller oddity. The reveal is always filled with `picked`, while the branch is chosen from the reply. If the pick is gold and the reply starts with a character, the reveal opens and shows gold. A pick that is neither equipment nor a character should not be the card of a reveal.

I want the whole reply examined before anything is shown. `SortGains` walks over `added`, counts the non-null entries and collects those for which `IsRevealKind` is true. When at least one was collected and the pick itself is of those kinds, the pick replaces the collected entries, because today's reveal shows the pick and I want to keep that. When the pick is of another kind, the collected entries remain and become the cards.

What is left over then comes from one comparison: `hasMore` is true when the number of non-null entries is greater than the number of revealed ones. This covers plain items beside a character, and also a second character that the pick's single card does not stand for. I prefer it to testing whether some entry is not equipment or a character, since that test would miss the second character.

Here are the first example's values. The pick is a character and the reply is a character and gold. The count is 2, `revealed` starts with the character from the reply and is replaced by the pick, so its size is 1, and `hasMore` is true. The reveal opens as it does today, and the list follows when it closes. With the gold first, the count, the card and `hasMore` come out the same, so the order no longer matters.

The second example is a gold pick with gold and a character in the reply. Today `first` is `IT::Gold`, so only the list opens. Now `revealed` holds the character received, the pick does not replace it, and the count of 2 exceeds the size of 1. The player sees the character revealed and then the list. A lone gold entry leaves `revealed` empty and goes straight to the list, exactly as before.

The list has to wait for the reveal, otherwise two pop-ups compete for the screen. `ShowPopupView` returns the view it opened, and `View` has an `OnClose` event that is raised while the view is dismissed, so I subscribe to that. The alternative is the shared `ViewController::OnPopUpViewClosed` event, but that one needs a comparison with the view id and a token to unsubscribe afterwards. The subscription on the view itself concerns only this reveal and goes away with it. I avoid `OnDestroyed`, because it is raised however the object ends, which probably includes the teardown of a scene, where opening a list makes no sense.

I also consider showing the list first and opening the reveal from the `onClose` argument of `ShowLastAddedItem`. The declaration says that the pop-up appears only when something other than stone was credited. If it did not appear, I could not be sure that `onClose` runs, and the reveal might be lost. Opening the reveal first keeps it immediate in every case where it opens today.

`ShowLastAddedItem` takes no items; it shows what the inventory recorded as credited. The follow-up list therefore probably repeats the revealed equipment or character beside the rest. I accept that, because it is a complete summary of the claim and the file has no other way to list chosen items. Two things still have to be checked in the running game: that the gacha screen does not empty that record itself before it closes, and that it does not hand over to a further pop-up which the list would then cover.

A few edge cases need care. An empty reply still presents nothing, after the view has closed and the event has been raised. A null entry is skipped in the count, so a reply of only a null entry leaves `revealed` empty and opens the list, which is what `IT::NONE` leads to now. A null entry followed by a character now gives a reveal instead of the list. If `ShowPopupView` returns null and more items are waiting, the list is shown at once, since there is no closing to wait for.

With this logic inside, the reply handler would become a long lambda nested in another lambda. I therefore move the steps into functions in the unnamed namespace: `RequestClaim` sends the request and handles the reply, and `PresentGains` decides what appears. They need no private member, as `Kill`, `currItem` and `OnItemConsume` are public, so the class declaration stays as it is. The confirm callback keeps its check for exactly one pick and then passes on the view reference, the current item and that pick.

The order in the reply handler must not move. The view is closed first, the event is raised with `used->id` next, and the presentation comes last. `Inventory_View` subscribes to `OnItemConsume`, so it still has to be told about the used container even when the reply is empty. The lambda in `RequestClaim` captures `used` by value, so the id is still available once the view is gone, and the view reference is still tested before `Kill` is called.

Tests should pin down the mixed replies in both orders. With a character pick and a character plus gold in the reply, the reveal should open with the pick, no list should appear while it is open, and the list should appear after it closes. With a gold pick, the reveal should hold the received character. A reply with a single character should give the reveal and no list afterwards, a single gold entry should give only the list, and an empty reply should give neither while still raising the event once.

@@ -3,14 +3,18 @@
  * and claim it. Setup accepts several record types, fills the labels and builds the rows of
  * sources. The use button leads to a selection pop-up, whose confirmed choice is sent as a
  * request; the reply closes this view, announces the consumed item and then presents what was
- * gained. The callbacks hold a reference to the view and check it, as the view may be gone by the
- * time they run.
+ * gained: equipment and characters in the gacha reveal, other items in the obtained-items list,
+ * which follows the reveal when the reply holds more than the reveal shows. The callbacks hold a
+ * reference to the view and check it, as the view may be gone by the time they run.
  */
 #include "Programme/ViewController/Popup/ItemInfo_View.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "GeneralModule/Scripts/EditorDebug.h"
+#include "GeneralModule/View/ViewCore/View.h"
 #include "GeneralModule/View/ViewCore/ViewController.h"
 #include "Programme/API/Mission/MissionRequests.h"
 #include "Programme/Core/Controller/GameController.h"
@@ -32,6 +36,12 @@
 
 namespace {
 
+// Equipment and characters are presented by the gacha reveal; other kinds only by the list of
+// obtained items.
+bool IsRevealKind(const Data::ItemDataPtr& item) {
+  return item && (item->ItemType() == IT::Equipment || item->ItemType() == IT::Character);
+}
+
 // The item a caller handed over, whichever record class it came as.
 Data::ItemDataPtr ItemOf(const std::any& obj) {
   // any_cast matches only the exact stored type, not a base of it, so each pointer class needs its
@@ -42,6 +52,62 @@
   if (const auto* p = std::any_cast<Data::EquipmentServerDataPtr>(&obj)) return *p;
   if (const auto* p = std::any_cast<Data::CharacterServerDataPtr>(&obj)) return *p;
   return nullptr;
+}
+
+// How the reply to a claim is to be presented.
+struct ClaimGains {
+  // The cards of the reveal; empty when the reply holds no equipment or character.
+  std::vector<Data::ItemDataPtr> revealed;
+  // Whether the reply holds more entries than the reveal shows.
+  bool hasMore = false;
+};
+
+ClaimGains SortGains(const Data::ItemDataPtr& pick, const API::Items& added) {
+  ClaimGains gains;
+  std::size_t received = 0;
+  for (const Data::ItemDataPtr& item : added) {
+    if (!item) continue;
+    ++received;
+    if (IsRevealKind(item)) gains.revealed.push_back(item);
+  }
+  // The reveal shows the entry the player picked. Only a pick of another kind, which came with
+  // equipment or a character beside it, leaves the entries of the reply as the cards.
+  if (!gains.revealed.empty() && IsRevealKind(pick)) gains.revealed.assign(1, pick);
+  gains.hasMore = received > gains.revealed.size();
+  return gains;
+}
+
+void PresentGains(const Data::ItemDataPtr& pick, const API::Items& added) {
+  if (added.empty()) return;
+  const auto showList = [] { GameController::ShowLastAddedItem(true, {}); };
+  const ClaimGains gains = SortGains(pick, added);
+  if (gains.revealed.empty()) {
+    showList();
+    return;
+  }
+  GachaControlPopUpParam gacha;
+  gacha.skipMachineView = true;
+  gacha.itemList = gains.revealed;
+  RavikCommon::View* reveal = ViewController::ShowPopupView(ViewIdentifier::GachaControl_View, gacha);
+  if (!gains.hasMore) return;
+  // The list waits for the reveal to close, so the two pop-ups do not cover each other.
+  if (reveal)
+    reveal->OnClose.Subscribe(showList);
+  else
+    showList();
+}
+
+// Claims one pick out of the used container and presents the reply.
+void RequestClaim(const Engine::Ref<ItemInfo_View>& view, const Data::ItemDataPtr& used,
+                  const Data::ItemDataPtr& pick) {
+  // The reply keeps its own pointer to the used item, as it needs the id after the view has closed.
+  std::make_shared<API::API_ClaimItemContainer>(used, pick, [view, used, pick](API::Items added) {
+    // The view closes before the event and the result pop-up, so the new pop-up does not open
+    // over this one. Listeners are told even when the reply lists no items.
+    if (view) view->Kill();
+    ItemInfo_View::OnItemConsume().Invoke(used->id);
+    PresentGains(pick, added);
+  })->Request(true);
 }
 
 }  // namespace
@@ -113,28 +179,7 @@
   param.confirmCallback = [self](std::vector<Data::ItemDataPtr> picked) {
     // The claim takes exactly one pick; none or several end here without a request.
     if (!self || !self->currItem || picked.size() != 1) return;
-    // Kept in its own pointer because the reply still needs the id after the view has closed.
-    const Data::ItemDataPtr used = self->currItem;
-    std::make_shared<API::API_ClaimItemContainer>(used, picked.front(), [self, used, picked](API::Items added) {
-      // The view closes before the event and the result pop-up, so the new pop-up does not open
-      // over this one. Listeners are told even when the reply lists no items.
-      if (self) self->Kill();
-      OnItemConsume().Invoke(used->id);
-      if (added.empty()) return;
-      // The first entry decides the presentation for the whole reply; a null one counts as NONE
-      // and takes the ordinary item list.
-      const IT first = added.front() ? added.front()->ItemType() : IT::NONE;
-      if (first == IT::Equipment || first == IT::Character) {
-        GachaControlPopUpParam gacha;
-        gacha.skipMachineView = true;
-        // The reveal shows the entry the player picked, while the reply serves only to choose this
-        // branch.
-        gacha.itemList = picked;
-        ViewController::ShowPopupView(ViewIdentifier::GachaControl_View, gacha);
-      } else {
-        GameController::ShowLastAddedItem(true, {});
-      }
-    })->Request(true);
+    RequestClaim(self, self->currItem, picked.front());
   };
   ViewController::ShowPopupView(ViewIdentifier::SelectRedeemItem_View, param);
 }
